The scan script in the coordinator tests can be used after it is gone. The coordinator asks for a backend on the scan's own thread, so a test that ends right after a selection can tear down before the request arrives. Releasing the scans then finds nothing to wait for, and the late request reaches a destroyed script. A backend that is dropped without being run is the opposite problem, because the release waits for it until it times out. Teardown should be safe in both situations, with tests that cover them, so that failures point at the coordinator.

The weak spot is the object that `factory()` returns. It is a lambda that captures `this`, and its first action is to lock `mutex_` and append to `scans_`. The comment above it admits that the script has to outlive each scan it hands out, and names `releaseAll` as the place that guarantees this. That guarantee covers only scans that already have a backend.

The coordinator does not call the factory on the test thread. `ScanCoordinator` documents `BackendFactory` as running on the scan's own thread, so there is a gap between the selection that starts a scan and the moment the scan appears in `scans_`. During that gap the script does not know that a scan exists.

Take a test that selects "/a" and then ends at once. Under the present lines, the coordinator goes away and `releaseAll` runs while the new thread has not yet reached the factory. `scans_` is empty, and `allReturned` is true with no scans at all, so the wait succeeds immediately. The script is then destroyed with the fixture. When the thread does call the lambda, it locks a mutex that no longer exists, which is undefined behaviour.

The symptom would be misleading. Depending on timing, the crash could land in a later test, and it would look like a fault in the coordinator's shutdown, which is one of the behaviours this fixture is meant to check. The comment on `releaseAll` also claims that no thread outlives the test, and that is not true for a thread in this gap.

The second weakness is the mirror image. `allReturned` needs `returned` on each entry, and its comment says that a backend whose `scan` was not called keeps the answer false. If such a backend is created and then destroyed, nothing can set the flag any more. `waitFor` has a default limit of ten seconds, so `releaseAll` spends all of it and then fails its expectation, although no scan is left.

Waiting longer in `releaseAll` does not solve the first problem. The script has no count of threads that have yet to ask, so any fixed delay is a guess. Requiring tests to wait for a started scan before they end avoids the gap by convention only, and it rules out testing exactly the moment when a window closes right after a selection.

Another option is to move the mutex, the condition variable and the list into a shared state object that the factory and the backends keep alive. That works, but each method of the script would have to go through the new object, and the existing rule for backends that have been handed out is already sound, because `releaseAll` waits for them. Only the first step, from the factory to the script, is unprotected, so I protect just that step.

I therefore put a small shared `Door` between the two. It holds a mutex and a pointer to the script, and the lambda captures a `shared_ptr` to it instead of `this`. The factory locks the door, reads the pointer, and keeps the door locked while it adds the scan to `scans_`. `releaseAll` takes the same lock and clears the pointer before it does anything else. A factory call is thus either complete, with its scan in the list, or it finds the door closed.

Closing the door has to happen in `releaseAll` and not only when the script is destroyed. Otherwise a factory call could slip in after `allReturned` has answered true and receive a backend with a plain pointer to a script that is about to go. With the door closed first, the set of scans cannot grow during the wait. The lock order is also safe: the factory takes the door and then `mutex_`, while `releaseAll` lets go of the door before it takes `mutex_`.

A request that finds the door closed still needs an answer. Throwing from the factory is risky, because whether the coordinator handles an exception at that point would have to be checked. I return a `LateBackend` whose `scan` throws `ScanCancelled`, which is the documented way for a cancelled scan to end. This is also accurate, since the coordinator's destructor cancels its running scan and `releaseAll` is meant to run after that. `LateBackend` holds no pointer to the script, so it can run at any later time.

For a backend that never runs, the destructor of `Backend` now has to report the end. It must not do so unconditionally: once `scan` has set `returned`, the test may already have destroyed the script, and locking `script_->mutex_` in the destructor would bring back the same kind of error. A private `ran_` flag, set at the start of `scan`, separates the two. If it is set, the destructor leaves the script alone. If it is not, `returned` is still false, so a release that is under way is still waiting and the script is alive.

Concrete values show the difference. I take a factory from a script, call `releaseAll`, destroy the script, and then call the factory with `ScanSourceKind::favoriteFolder` and 1. Today that call writes through a dangling `this`. With the door it returns a backend, and scanning "/a" with it throws `ScanCancelled`. In the other case I create one backend and reset it without a scan: `allReturned` stays false today, and becomes true with the new destructor while `startedCount` remains 0.

Both cases can be pinned down without threads by driving `ScanScript` directly, so those two tests are deterministic. A third test uses the fixture: it selects "/a", checks that the scan is registered, and destroys the coordinator without waiting for a start. It expects that nothing is scanning, that the map has received no root and that the favourite has no scan date. The thread may be at any point by then, so these expectations have to hold whichever way the race goes.

The third test calls `releaseAll` itself, and teardown calls it again. That is harmless, because the second call clears a pointer that is already null and finds the same list. Tests that wait for their scans keep getting the same `Backend` with the same kind and processor count. The comments on the factory, on `releaseAll` and on `allReturned` need new wording, since the first two state a weaker or wrong guarantee and the third describes the behaviour that changes.

@@ -59,16 +59,23 @@
         bool returned = false;
     };
 
-    // The factory and its backends keep a plain pointer to the script, so the script has to
-    // outlive each scan it hands out. That is why teardown waits for them in `releaseAll`.
+    // The coordinator calls the factory on the scan's own thread, which may get there only after
+    // the test has ended. So the factory reaches the script through the door, which `releaseAll`
+    // closes. Backends handed out before that keep a plain pointer to the script; `releaseAll`
+    // waits for them.
     ScanCoordinator::BackendFactory factory() {
-        return [this](ScanSourceKind kind, int activeProcessors) -> std::unique_ptr<ScanBackend> {
-            std::lock_guard lock(mutex_);
+        return [door = door_](ScanSourceKind kind, int activeProcessors) -> std::unique_ptr<ScanBackend> {
+            // Held until the scan is listed, so the door cannot close between the two.
+            std::lock_guard doorLock(door->mutex);
+            ScanScript* script = door->script;
+            if (!script)
+                return std::make_unique<LateBackend>();
+            std::lock_guard lock(script->mutex_);
             auto scan = std::make_shared<Scan>();
             scan->kind = kind;
             scan->activeProcessors = activeProcessors;
-            scans_.push_back(scan);
-            return std::make_unique<Backend>(this, scan);
+            script->scans_.push_back(scan);
+            return std::make_unique<Backend>(script, scan);
         };
     }
 
@@ -112,8 +119,14 @@
         std::lock_guard lock(mutex_);
         scans_.at(i)->ignoresCancel = true;
     }
-    // Lets every scan still waiting return, so no thread outlives the test.
+    // Lets every scan still waiting return and turns away those that ask for a backend from now
+    // on, so no thread uses the script after the test.
     void releaseAll() {
+        {
+            // Comes first, so that no scan can join the list while the others are waited for.
+            std::lock_guard doorLock(door_->mutex);
+            door_->script = nullptr;
+        }
         {
             // The lock ends with this block. Were it held during the wait below, `allReturned`
             // would block on the same mutex and the scans could not wake to return.
@@ -129,8 +142,8 @@
         }
         EXPECT_TRUE(waitFor([this] { return allReturned(); }));
     }
-    // True with no scans at all. A backend that was created but whose `scan` was not called keeps
-    // this false, since `returned` is set nowhere else.
+    // True with no scans at all. A backend counts as returned once its `scan` has ended, or once
+    // it has been destroyed without `scan` having been called.
     bool allReturned() {
         std::lock_guard lock(mutex_);
         for (const auto& s : scans_) {
@@ -144,9 +157,18 @@
     class Backend : public ScanBackend {
     public:
         Backend(ScanScript* script, std::shared_ptr<Scan> scan) : script_(script), scan_(std::move(scan)) {}
+        // A backend that is dropped unused reports its end here. One that ran has done so in
+        // `scan`, and must leave the script alone, which may be gone by now.
+        ~Backend() override {
+            if (ran_)
+                return;
+            std::lock_guard lock(script_->mutex_);
+            scan_->returned = true;
+        }
         // Holds the lock from start to end except while waiting, so the test sees `started`
         // together with the root, and `returned` no earlier than the result has been moved out.
         ScanResult scan(const std::string& root, const CancellationToken& cancel) override {
+            ran_ = true;
             std::unique_lock lock(script_->mutex_);
             scan_->root = root;
             scan_->started = true;
@@ -176,8 +198,25 @@
     private:
         ScanScript* script_;
         std::shared_ptr<Scan> scan_;
+        bool ran_ = false; // used by the backend's own thread only
     };
 
+    // Given to a scan that asks after `releaseAll`. It knows nothing of the script and ends the
+    // way a cancelled scan does.
+    class LateBackend : public ScanBackend {
+    public:
+        ScanResult scan(const std::string&, const CancellationToken&) override { throw ScanCancelled(); }
+    };
+
+    // The way from the factory to the script, shared by all copies of the factory, so it is still
+    // there for a thread that comes after the script has gone.
+    struct Door {
+        explicit Door(ScanScript* s) : script(s) {}
+        std::mutex mutex;
+        ScanScript* script; // null once `releaseAll` has been called
+    };
+
+    const std::shared_ptr<Door> door_ = std::make_shared<Door>(this);
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::shared_ptr<Scan>> scans_;
@@ -351,6 +390,27 @@
     CleanupListStore cleanup;
     std::unique_ptr<ScanCoordinator> coordinator;
 };
+
+TEST(ScanScriptRelease, ABackendAskedForAfterTheScriptIsGoneEndsAsCancelled) {
+    ScanCoordinator::BackendFactory late;
+    {
+        ScanScript script;
+        late = script.factory();
+        script.releaseAll();
+    }
+    std::unique_ptr<ScanBackend> backend = late(ScanSourceKind::favoriteFolder, 1);
+    ASSERT_TRUE(backend);
+    EXPECT_THROW(backend->scan("/a", CancellationToken()), ScanCancelled);
+}
+
+TEST(ScanScriptRelease, ABackendDroppedWithoutARunIsNotWaitedFor) {
+    ScanScript script;
+    std::unique_ptr<ScanBackend> backend = script.factory()(ScanSourceKind::favoriteFolder, 1);
+    EXPECT_FALSE(script.allReturned());
+    backend.reset();
+    EXPECT_TRUE(script.allReturned());
+    EXPECT_EQ(script.startedCount(), 0u);
+}
 
 TEST(ScanBackendChoice, NetworkVolumesAreEnumeratedAndEverythingElseIsReadInBulk) {
     struct Case {
@@ -657,6 +717,21 @@
     EXPECT_FALSE(sidebar->source(b)->lastScanDate);
 }
 
+TEST_F(ScanCoordinatorTest, ACoordinatorThatGoesAwayRightAfterASelectionLeavesNothingBehind) {
+    const QUuid a = addFavorite("/a");
+    select(a);
+    EXPECT_EQ(sidebar->scanningSourceID(), a);
+    // The start of the scan is not waited for on purpose: its thread may not even have asked for
+    // a backend yet, and what follows has to hold wherever it is.
+    coordinator.reset();
+    EXPECT_FALSE(sidebar->scanningSourceID());
+
+    script.releaseAll();
+    settle();
+    EXPECT_EQ(map.setRootCalls, 0);
+    EXPECT_FALSE(sidebar->source(a)->lastScanDate);
+}
+
 TEST_F(ScanCoordinatorTest, ACoordinatorThatGoesAwayCancelsItsScanAndDropsALateResult) {
     const QUuid a = addFavorite("/a");
     select(a);
